The UI helper tests check the common form of several rules but leave out their outer cases, so a helper could break there unnoticed. Please also cover: fades with a negative length or without a loop, in both directions and for images; a fade-out or image fade whose target dies midway; rectangles that touch a side edge from outside or keep one corner on the last position; tweens between ends other than 0 and 1; colour tweens before the start; crops that fit exactly or begin outside; and scaling to a bad height, a negative width or from an empty source. Existing checks must stay.

The helpers make fairly exact promises, and these tests usually check one form of each. That is enough to show that a helper works on an ordinary call, but a helper can fail at the outer form of a rule while the ordinary form still passes. I want the tests to cover those outer forms, and I want every expected value to follow either from the documented contract or from arithmetic that a reader can redo.

The fade of no length is the first example. The present test calls FadeIn with 0.0f and a real loop, then checks that the opacity is 1.0 and that no hold remains. Fades.h promises more: a length of 0 or less, or a missing loop, sets the end value at once. An implementation that compares the length with exactly 0 would pass today and could still mishandle -1.0f. One that dereferences the loop before looking at it would also pass.

These variations differ only in their inputs, so a data table suits them better than copied slots. The columns are the length and whether a loop is given, and the rows are 0.0f with the loop, -1.0f with the loop, and 1.0f without one. The body then runs FadeIn, FadeOut and FadeInImage in turn. The loop is still never advanced, so the end values must be set inside the calls. The slot keeps its name, and the first row keeps the present case.

There is one thing I deliberately leave unchecked there. The contract says that the callback of FadeOut runs once the fade has run to its end, but it does not spell out whether a fade that is over at once counts as such. I therefore pass a callback that does nothing and check only the opacity. Turning my guess about that callback into a test would fix a behaviour that nobody has promised.

The test for a dying group has a similar gap. It starts a FadeIn of 1.0, advances by 0.2, deletes the group, advances by another 1.0 and checks the holds. FadeIn takes no callback, so this test cannot tell whether a callback is wrongly run after the target has gone. For FadeOut the header is explicit that the callback does not run when the group died. This matters to any caller that uses the callback to continue with the next step.

I add a FadeOut with the same timing and check that its flag is still false after the planned end has passed. The total time is 1.2 against a length of 1.0, so a callback that is merely late would still be caught. FadeInImage acts on a Picture and not on a UiElement, so it gets a slot of its own with the same sequence. Both check that the holds are back at 0, because a leaked hold on the shared loop would disturb later tests.

The corner rows already include a rectangle that covers the whole screen and one that lies below it. What I add is the exact position of the boundary. On the 390 by 844 screen, a rectangle at (389, 843) has only its top-left corner inside, so the count is 1. A rectangle at x = 390 lies wholly outside the exclusive right edge, so its count is 0.

The opposite side gives a less obvious result. A rectangle at x = -100 with a width of 100 has its right edge at exactly 0, and 0 counts as inside. Its two right corners are therefore counted and the result is 2, although no area of it is on the screen. That follows directly from the documented rule that x is at least 0 and less than the width. I prefer to state it in a row with a comment, so that nobody later takes it for a mistake.

The numeric tweens have the clearest weakness. The present calls pass 0 and 1 as the ends in all three forms, and those values hide errors. Take a faulty linear form that computes start plus end times u, instead of start plus the difference times u. With ends 0 and 1 at half way, both formulas give 0.5, so the test passes. With ends 10 and 20, t = 1 and a duration of 4, the faulty form gives 15 while the correct one gives 12.5.

I therefore make the two ends columns of the same table and give the existing rows 0 and 1 explicitly, which leaves their expected values as they are. For u = 0.25, easing in covers 0.0625 of the way and easing out covers 0.4375. Going from 10 to 20, the three results are 12.5, 10.625 and 14.375. Going from 20 to 10, they are 17.5, 19.375 and 15.625. A further row with a duration of 0 and ends 20 and 10 expects 10 from each form, so that the end value cannot be confused with a constant 1.

The colour forms need a matching addition. Linear for colours clamps u to the range 0 to 1, and a time of -1 must therefore give the start colour. EaseOutQuat for colours must also return the end colour when the duration is 0. Swapping from and to gives a fade with a start other than zero: a quarter of the way along the linear form leaves {0.75, 0.375, 0, 0.75}. All of these components are exact in binary, which matters because TweenColor is compared with its plain equality operator.

For cropping, the calls around the new place check blocks that run past the right or the top of a 1000 by 300 picture. A bounds check written with the wrong comparison could also reject a block that ends exactly on those edges. The rectangle (700, 200, 300, 100) ends at 1000 and 300 and must be accepted. Rows count from the bottom, so it covers the white strip above the red area, and I check the size and two opposite pixels. Starting at -1 on either axis must be an error. I use whole numbers there so that the rounding of negative fractions plays no part.

The scaling error test asks only for a width of 0. TextureScaler::scaled promises std::invalid_argument for an empty source or any size below 1, so a height of 0, a width of -1 and a source of 0 by 0 belong in the same test. A table with the source size, width and height keeps the coroutine and its catch block in one place. The named closure has to stay, because its captures must outlive the task. With the inline runner, each row must still be ready as soon as the call returns.

All of this stays inside the tests and needs no new include, because the types involved are already used here. No helper changes, and no present expectation is dropped or loosened. If one of the new rows ever fails, its name should say which outer case broke, which is another reason to prefer tables wherever only the inputs differ.

@@ -80,14 +80,33 @@
         QCOMPARE(group.opacity(), 0.0);
     }
 
+    void aFadeOfNoLengthEndsAtOnce_data()
+    {
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<bool>("withLoop");
+        QTest::newRow("no length") << 0.0f << true;
+        QTest::newRow("a negative length") << -1.0f << true;
+        // Without a loop no frame ever comes, so a fade of any length is over at once as well.
+        QTest::newRow("no loop") << 1.0f << false;
+    }
     void aFadeOfNoLengthEndsAtOnce()
     {
+        QFETCH(float, seconds);
+        QFETCH(bool, withLoop);
+        FrameLoop *frames = withLoop ? &loop : nullptr;
         UiElement group;
         group.setOpacity(0.2);
-        // The loop is not advanced in this test, so the final opacity has to be set within the
-        // call itself, without taking a hold on the loop.
-        FadeIn(&group, 0.0f, &loop);
+        // The loop is not advanced in this test, so the final values have to be set within the
+        // calls themselves, without taking a hold on the loop.
+        FadeIn(&group, seconds, frames);
         QCOMPARE(group.opacity(), 1.0);
+        FadeOut(
+            &group, seconds, [] { }, frames);
+        QCOMPARE(group.opacity(), 0.0);
+        Picture picture;
+        picture.setColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f));
+        FadeInImage(&picture, seconds, frames);
+        QCOMPARE(picture.color(), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f));
         QCOMPARE(loop.holds(), 0);
     }
 
@@ -100,6 +119,32 @@
         delete group;
         // Runs past the planned end of the fade. It must notice that its target is gone, leave it
         // alone and still give back its hold.
+        loop.advance(1.0);
+        QCOMPARE(loop.holds(), 0);
+    }
+
+    void aFadeOutWhoseGroupDiesDoesNotReportItsEnd()
+    {
+        auto *group = new UiElement;
+        bool done = false;
+        FadeOut(
+            group, 1.0f, [&] { done = true; }, &loop);
+        loop.advance(0.2);
+        delete group;
+        // The callback is for a fade that has run its whole length. This one was cut short, so the
+        // callback must not run, not even once the planned end has passed.
+        loop.advance(1.0);
+        QVERIFY(!done);
+        QCOMPARE(loop.holds(), 0);
+    }
+
+    void anImageFadeWhosePictureDiesEndsQuietly()
+    {
+        auto *picture = new Picture;
+        picture->setAlpha(0.5);
+        FadeInImage(picture, 1.0f, &loop);
+        loop.advance(0.2);
+        delete picture;
         loop.advance(1.0);
         QCOMPARE(loop.holds(), 0);
     }
@@ -160,6 +205,12 @@
         // IsVisibleFrom gives false although the rectangle covers the screen.
         QTest::newRow("covering the whole screen") << QRectF(-10, -10, 500, 900) << 0;
         QTest::newRow("off screen") << QRectF(10, 900, 100, 100) << 0;
+        // The last whole position on both axes: one step further right or down and no corner is left.
+        QTest::newRow("last corner on the screen") << QRectF(389, 843, 100, 100) << 1;
+        // The right edge lies at -100 + 100 = 0, which counts as inside, so two corners are visible
+        // although no area of the rectangle is. The opposite side at x = 390 is outside.
+        QTest::newRow("touching the left edge from outside") << QRectF(-100, 10, 100, 100) << 2;
+        QTest::newRow("touching the right edge from outside") << QRectF(390, 10, 100, 100) << 0;
     }
     void corners()
     {
@@ -206,28 +257,37 @@
     {
         QTest::addColumn<float>("t");
         QTest::addColumn<float>("d");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
         QTest::addColumn<float>("linear");
         QTest::addColumn<float>("easeIn");
         QTest::addColumn<float>("easeOut");
         // With x = t / d = 0.5, easing in gives x * x = 0.25 and easing out gives x * (2 - x) =
         // 0.75.
-        QTest::newRow("half way") << 0.5f << 1.0f << 0.5f << 0.25f << 0.75f;
-        QTest::newRow("the end") << 2.0f << 2.0f << 1.0f << 1.0f << 1.0f;
+        QTest::newRow("half way") << 0.5f << 1.0f << 0.0f << 1.0f << 0.5f << 0.25f << 0.75f;
+        QTest::newRow("the end") << 2.0f << 2.0f << 0.0f << 1.0f << 1.0f << 1.0f << 1.0f;
         // Here x = 2, so the same formulas give 4 and 0: time past the end is not held back.
-        QTest::newRow("beyond the end, unclamped") << 2.0f << 1.0f << 2.0f << 4.0f << 0.0f;
+        QTest::newRow("beyond the end, unclamped") << 2.0f << 1.0f << 0.0f << 1.0f << 2.0f << 4.0f << 0.0f;
         // A duration of 0 yields the end value instead of a division by zero.
-        QTest::newRow("no duration") << 0.3f << 0.0f << 1.0f << 1.0f << 1.0f;
+        QTest::newRow("no duration") << 0.3f << 0.0f << 0.0f << 1.0f << 1.0f << 1.0f << 1.0f;
+        QTest::newRow("no duration, falling") << 0.3f << 0.0f << 20.0f << 10.0f << 10.0f << 10.0f << 10.0f;
+        // With x = 0.25 the curves cover 0.25, 0.0625 and 0.4375 of the way, here a way of 10 that
+        // does not begin at 0.
+        QTest::newRow("rising from 10") << 1.0f << 4.0f << 10.0f << 20.0f << 12.5f << 10.625f << 14.375f;
+        QTest::newRow("falling from 20") << 1.0f << 4.0f << 20.0f << 10.0f << 17.5f << 19.375f << 15.625f;
     }
     void tweens()
     {
         QFETCH(float, t);
         QFETCH(float, d);
+        QFETCH(float, start);
+        QFETCH(float, end);
         QFETCH(float, linear);
         QFETCH(float, easeIn);
         QFETCH(float, easeOut);
-        QCOMPARE(SimpleTween::Linear(t, 0, 1, d), linear);
-        QCOMPARE(SimpleTween::EaseInQuat(t, 0, 1, d), easeIn);
-        QCOMPARE(SimpleTween::EaseOutQuat(t, 0, 1, d), easeOut);
+        QCOMPARE(SimpleTween::Linear(t, start, end, d), linear);
+        QCOMPARE(SimpleTween::EaseInQuat(t, start, end, d), easeIn);
+        QCOMPARE(SimpleTween::EaseOutQuat(t, start, end, d), easeOut);
     }
 
     void colourTweens()
@@ -241,6 +301,12 @@
         // With x = 3 the curve gives 3 * (2 - 3) = -3, which the red channel keeps.
         QCOMPARE(SimpleTween::EaseOutQuat(3, from, to, 1).r, -3.0f);
         QCOMPARE(SimpleTween::Linear(0.2f, from, to, 0), to);
+        QCOMPARE(SimpleTween::EaseOutQuat(0.2f, from, to, 0), to);
+        // The clamp of the linear form holds at the lower end too.
+        QCOMPARE(SimpleTween::Linear(-1, from, to, 1), from);
+        // The way back starts from a colour other than zero: a quarter of it leaves 0.75 of each
+        // channel.
+        QCOMPARE(SimpleTween::Linear(0.25f, to, from, 1), (TweenColor{0.75f, 0.375f, 0, 0.75f}));
     }
 
     // Rows count from the bottom: (0, 0, 800, 200) of a 1000 x 300 picture is its bottom-left block.
@@ -267,6 +333,20 @@
             std::holds_alternative<TextureScaler::CropError>(TextureScaler::crop(picture, QRectF(300, 0, 800, 200))));
         QVERIFY(
             std::holds_alternative<TextureScaler::CropError>(TextureScaler::crop(picture, QRectF(0, 150, 800, 200))));
+        // The same holds for a block that begins left of the picture or below it.
+        QVERIFY(
+            std::holds_alternative<TextureScaler::CropError>(TextureScaler::crop(picture, QRectF(-1, 0, 800, 200))));
+        QVERIFY(
+            std::holds_alternative<TextureScaler::CropError>(TextureScaler::crop(picture, QRectF(0, -1, 800, 200))));
+
+        // Ending exactly on the right and top edges is still inside: 700 + 300 = 1000 and 200 +
+        // 100 = 300. The top 100 rows are white over the whole width.
+        auto top = TextureScaler::crop(picture, QRectF(700, 200, 300, 100));
+        QVERIFY(std::holds_alternative<QImage>(top));
+        const QImage strip = std::get<QImage>(top);
+        QCOMPARE(strip.size(), QSize(300, 100));
+        QCOMPARE(strip.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(strip.pixelColor(299, 99), QColor(Qt::white));
     }
 
     // Trilinear: a fine checkerboard shrinks to its mean, not to one of its colours; a plain
@@ -320,15 +400,29 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void badSizesAreErrors_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no width") << QSize(10, 10) << 0 << 4;
+        QTest::newRow("no height") << QSize(10, 10) << 4 << 0;
+        QTest::newRow("a negative width") << QSize(10, 10) << -1 << 4;
+        // The target size is fine here, but there are no pixels to scale.
+        QTest::newRow("an empty source") << QSize(0, 0) << 4 << 4;
+    }
     void badSizesAreErrors()
     {
-        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSize, source);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QImage image(source, QImage::Format_ARGB32_Premultiplied);
         bool failed = false;
         // The closure needs a name: its captures live in the closure object, not in the coroutine,
         // and must last as long as the task does.
         auto attempt = [&]() -> QCoro::Task<> {
             try {
-                co_await TextureScaler::scaled(tasks, image, 0, 4, FilterMode::Trilinear);
+                co_await TextureScaler::scaled(tasks, image, width, height, FilterMode::Trilinear);
             } catch (const std::invalid_argument &) {
                 failed = true;
             }
